Multi-page print jobs ignore what the person can ask for in the print dialog. The page range option is switched off as if every job had one page, and choosing to print the last page first has no effect. For jobs of several pages the dialog should offer a range, and print() should send just the chosen pages, in the chosen order. A choice that matches no page of the job should fail without printing. Each page must look the same whichever pages come before it, so painter changes must not carry over. A job that stops partway must be reported as Failed, not Printed.

The dialog code treats a job as a single sheet. runDialog sets QAbstractPrintDialog::PrintPageRange to false under the comment "One page, printed as it is", yet PrintJob has a pageCount and print() loops over it. For a job of one page the setting is right. For a job of several pages it withholds a choice that the person would expect to find.

Switching the option on would not be enough, because the drawing loop runs from index 0 to job.pageCount - 1 and never asks the printer what was chosen. Qt stores the dialog's answer in the QPrinter, but leaving pages out is the application's task. The same holds for the page order: Qt's documentation makes the application responsible for reading pageOrder() and printing accordingly. LastPageFirst is therefore ignored today.

With CUPS, Qt's dialog may still offer a range of its own that the server applies to the finished document, probably depending on the Qt build and the printer. I do not want to rely on that, since it does not cover other platforms. Once the application's own option is on and the printer reports QPrinter::PageRange, the selection is ours to make, and it is made in one place before anything is drawn.

So runDialog takes the page count, and PrintPageRange is on exactly when that count is above 1. In that case the dialog also gets setMinMax(1, pageCount) and setFromTo(1, pageCount), so its limits match the job and its starting range is the whole job. A one-page job gets the same false option as before and no range calls.

The choice is then turned into a list of page indexes by pagesToDraw. I read pageRanges() and not fromPage() and toPage(), because two numbers can only describe one unbroken run. If the ranges were 1 and 4 to 5, the pair would be 1 and 5, and pages 2 and 3 would be printed unasked. QPageRanges::contains() answers the question page by page. The ranges count from 1 while drawPage counts from 0, hence the index + 1.

The ranges only matter when printRange() is QPrinter::PageRange. The starting values from setFromTo may still be stored when the person keeps "all pages", and a stored range must not be mistaken for a choice. An empty set of ranges means the whole job. A job without the dialog goes through the same function, and there the printer should still have its defaults, which give every page in ascending order.

Take a job of five pages where the person picks pages 2 to 3, last page first. The present loop calls drawPage with 0, 1, 2, 3 and 4, whatever the printer holds. With the new lines, the ranges keep indexes 1 and 2, std::reverse turns them round, and drawPage is called with 2 and then 1. The callback still receives the page's index within the job, so a page number drawn from it stays correct.

A selection can also miss the job entirely, for instance page 9 of a five-page job, if a dialog lets that through. The list would then be empty, and starting the painter anyway would probably put out a blank sheet. print() therefore checks for an empty list before it creates the painter, logs a warning and returns PrintResult::Failed. The check also requires job.pageCount > 0, so a job with a count of zero still reaches painter.begin() as it does now.

Choosing pages exposes a second weakness. One QPainter serves the whole job, and nothing resets it between calls to drawPage, so a transform, pen or font set on one page is still there on the next. PrintJob promises that the painter's origin is the paper's corner, which stops being true after a callback that translates. With ranges and reversed order, the result would also depend on which pages happened to come first. Wrapping each call in painter.save() and painter.restore() makes every page start from the same state.

That is a visible difference for a callback that sets something up only at index 0 and expects it to last. Such a callback could not work with a range that starts at page 2 anyway, so I accept the difference. Any existing drawPage callbacks that span several pages should still be checked for this habit.

The third problem is the break on a failed newPage(). It leaves the loop quietly, after which print() looks only at painter.end(), the printer state and, where CUPS is built in, its last error. Suppose newPage() returns false before the third of five pages. Two pages have been drawn, and if those later checks find nothing wrong, the caller gets PrintResult::Printed. With the new lines, drawPages logs that the printer stopped after 2 of 5 pages and returns false, and the result is PrintResult::Failed.

A job that stops this way still has to be ended, and the incomplete pages should not be handed over if that can be avoided. I call printer.abort() first and painter.end() afterwards. Qt does not promise that abort() works on every print system, so the first pages may still come out, and the comment says so. Because there are now two ways to end a job, both go into finishJob. The hand-over checks move there with their conditions, warnings and results as they are.

Some behaviour is meant to stay put. A job without a drawPage callback still skips drawing and is ended normally, and applyPage still runs again after the dialog, so the paper is still the job's own. One combination needs checking by hand: a server-side choice of odd or even pages together with reversed order. The server probably counts pages in the document it receives, and reversing an even number of pages would swap the two sets.

Tests should record the indexes that drawPage receives. Useful cases are a five-page job accepted unchanged, which gives 0 to 4, the same job with pages 2 to 3, and that range reversed. A one-page job should show PrintPageRange off, and a two-page job should show it on with limits 1 and 2. A callback that translates the painter on each page should find the same transform at the start of every call. The interrupted job is harder to provoke, since it needs a printer whose newPage() fails, so that path may have to be confirmed by reading.

@@ -1,7 +1,9 @@
 #include "platform/QtPrintSystem.h"
 
 #include <QApplication>
+#include <QList>
 #include <QLoggingCategory>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -12,6 +14,7 @@
 #include <cups/cups.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -62,16 +65,78 @@
     return true;
 }
 
-bool runDialog(QPrinter &printer) {
+// What the person chooses is left in the printer; pagesToDraw() reads the pages from there.
+bool runDialog(QPrinter &printer, int pageCount) {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
         qCWarning(lcPrint) << "the print dialog needs a QApplication";
         return false;
     }
     QPrintDialog dialog(&printer);
     dialog.setObjectName(u"printDialog"_s);
-    // One page, printed as it is.
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // A single page leaves nothing to choose; otherwise the dialog starts with the whole job.
+    const bool severalPages = pageCount > 1;
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, severalPages);
+    if (severalPages) {
+        dialog.setMinMax(1, pageCount);
+        dialog.setFromTo(1, pageCount);
+    }
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The indexes of the job's pages in the order they go out. Qt only stores the range and the order chosen in
+// the dialog: leaving pages out and turning them round is up to the application.
+QList<int> pagesToDraw(const QPrinter &printer, const PrintJob &job) {
+    // A range may still be stored when all pages were chosen. No range at all stands for the whole job.
+    const QPageRanges chosen =
+        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    QList<int> pages;
+    for (int index = 0; index < job.pageCount; ++index) {
+        // The ranges count from 1.
+        if (chosen.isEmpty() || chosen.contains(index + 1))
+            pages.append(index);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Draws the given pages on a started job; false when the printer does not give a further page.
+bool drawPages(QPainter &painter, QPrinter &printer, const PrintJob &job, const QList<int> &pages) {
+    for (qsizetype drawn = 0; drawn < pages.size(); ++drawn) {
+        if (drawn > 0 && !printer.newPage()) {
+            qCWarning(lcPrint) << "the job on" << printer.printerName() << "stopped after" << drawn << "of"
+                               << pages.size() << "pages";
+            return false;
+        }
+        // Any page can come first, so none may depend on what another one did to the painter.
+        painter.save();
+        job.drawPage(painter, printer.pageLayout().paintRectPixels(printer.resolution()), pages.at(drawn));
+        painter.restore();
+    }
+    return true;
+}
+
+// Ends a started job: hands it over when it is complete, and otherwise tries to take it back.
+PrintResult finishJob(QPainter &painter, QPrinter &printer, bool complete) {
+    if (!complete) {
+        // Not every print system can drop a started job: the pages drawn so far may still come out.
+        printer.abort();
+        painter.end();
+        return PrintResult::Failed;
+    }
+    // Ending the painter hands the job over; Qt does not say whether the print system took it.
+    if (!painter.end() || printer.printerState() == QPrinter::Error) {
+        qCWarning(lcPrint) << "the job on" << printer.printerName() << "failed";
+        return PrintResult::Failed;
+    }
+#if defined(TALLYBROOK_HAVE_CUPS)
+    if (printer.outputFormat() == QPrinter::NativeFormat && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        qCWarning(lcPrint) << "CUPS refused the job on" << printer.printerName() << ":"
+                           << QString::fromUtf8(cupsLastErrorString());
+        return PrintResult::Failed;
+    }
+#endif
+    return PrintResult::Printed;
 }
 
 } // namespace
@@ -127,7 +192,7 @@
         return PrintResult::Failed;
 
     if (job.showDialog) {
-        if (!runDialog(printer))
+        if (!runDialog(printer, job.pageCount))
             return PrintResult::Cancelled;
         // The dialog puts its own idea of the paper back (A4 for a size it does not list), and the person may
         // have picked another printer: the page is the job's, on whichever printer was chosen.
@@ -135,32 +200,20 @@
             return PrintResult::Failed;
     }
 
+    const QList<int> pages = pagesToDraw(printer, job);
+    // Starting the job anyway would put out a blank sheet.
+    if (pages.isEmpty() && job.pageCount > 0) {
+        qCWarning(lcPrint) << "the chosen range has none of the job's" << job.pageCount << "pages";
+        return PrintResult::Failed;
+    }
+
     QPainter painter;
     if (!painter.begin(&printer)) {
         qCWarning(lcPrint) << "could not start a job on" << printer.printerName();
         return PrintResult::Failed;
     }
-    if (job.drawPage) {
-        for (int index = 0; index < job.pageCount; ++index) {
-            if (index > 0 && !printer.newPage()) {
-                break;
-            }
-            job.drawPage(painter, printer.pageLayout().paintRectPixels(printer.resolution()), index);
-        }
-    }
-    // Ending the painter hands the job over; Qt does not say whether the print system took it.
-    if (!painter.end() || printer.printerState() == QPrinter::Error) {
-        qCWarning(lcPrint) << "the job on" << printer.printerName() << "failed";
-        return PrintResult::Failed;
-    }
-#if defined(TALLYBROOK_HAVE_CUPS)
-    if (printer.outputFormat() == QPrinter::NativeFormat && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        qCWarning(lcPrint) << "CUPS refused the job on" << printer.printerName() << ":"
-                           << QString::fromUtf8(cupsLastErrorString());
-        return PrintResult::Failed;
-    }
-#endif
-    return PrintResult::Printed;
+    const bool complete = !job.drawPage || drawPages(painter, printer, job, pages);
+    return finishJob(painter, printer, complete);
 }
 
 } // namespace tallybrook::platform
